A student's feedback page states the overall grade and then prints each test specification's section one after another. With several specifications, the student must scroll through all of them, including long output comparisons and tracebacks, to learn which parts need work. The points earned in each part appear nowhere.

Pages with more than one specification should open with an overview: each part's passed cases, its points when the suite uses points, and links to what failed and is visible to the student. Each section should link back. Hidden cases must stay unidentified, and pages with one specification should stay as they are.

feedback_page builds two strings: body, which starts with the summary line, and sections, which the loop over report.test_results fills with one section per specification. The summary line gives the totals for the whole report: cases passed, points when suite.scores.has_points() is true, and the lint score. Everything about a single specification is written further down, where its own section begins. With several specifications, the page does not say near the top which of them has a problem.

The per-specification data is already there. The loop reads row.specs[s] into tally, and the section prints tally.passed and tally.total. SpecTally also carries points and max_points, but the loop uses neither. A student in a points-graded class sees the total of the points and cannot tell which part lost them. An overview therefore mostly needs to present existing figures early and give the reader a way to reach the details.

The main obstacle is that the loop classifies and renders at the same time. It decides whether a case is hidden, passed or unpassed while it appends markup, and it scans the cases a second time to find load_error. An overview placed above the sections needs that classification before any section is written. Repeating the hidden and passed tests in a second function would work, but the two copies could drift apart, and a mistake there could show a hidden case's name to a student. I prefer to classify once and let both the overview and the sections read the result.

So I introduce a small struct, Part, filled by read_part. It holds the index of the specification, a pointer to its TestResult, the tally, the indices of the visible unpassed cases, the names of the visible passed ones, the number of hidden cases and the load error. The conditions keep their order: hidden is tested first, then kPassed, and whatever remains is unpassed. The load error is still the first visible, unpassed case with load_failed set, which is what the separate scan finds today.

The rendering half of the loop becomes part_section, which keeps the heading, the tally sentence, the load error block, the case blocks and the closing notes in their present order. feedback_page then only sums the hidden counts and concatenates the sections. The choice of OutputComparison also moves without a change: case_comparison still receives the original case index and the full number of results. This matters because that function maps results back to the written cases by position.

Links need targets, and the obvious target name is the case name. I reject that because names are free text and nothing in this code makes them unique. Ids built from numbers, such as part-2 and part-2-case-1, need no escaping and cannot collide on one page. The link text still contains names, so link_to passes it through html_escape as the headings already do.

The case number in an id needs some care. If I used the index in result.cases, a gap in the numbering would tell anyone who reads the page source where a hidden case sits. I therefore number the visible unpassed cases only, by their position in Part::unpassed. That vector never contains a hidden case, so neither the ids nor the link texts refer to one.

For the targets themselves I considered an id attribute on the existing elements. That would alter the opening tags of the case and load error blocks, and other code or tests may match on them. An empty anchor in front of the block gives the same jump and leaves the existing tag text as it is. anchor returns an empty string for an empty id, so load_error_block and case_block write exactly their present markup when the page has no overview.

The overview appears only when there is more than one part. With a single specification the summary line already gives the counts, and the section follows without other sections in between. This condition is one boolean, linked, computed from parts.size(). It controls the overview, the anchors and the link back at the end of each section, so a link is never written without its target. A report with no test results gets no overview either.

A file that fails to load is a special case, because its cases fail for one reason. Listing each of them in the overview would repeat what the load error block exists to say once. The row instead has one link, "file did not load", that leads to that block, and the cases with load_failed set are skipped. If some unpassed cases of the same part do not have load_failed set, they are still linked after it.

Generated cases can be numerous, so a row links at most 20 of them and then says how many more there are. I keep this as a constant in this file, kMaxLinkedCases, instead of reusing kMaxListedCases, because that one is documented as a limit on the names of passing cases. The limit affects only the overview; the section still shows every visible unpassed case, and the remaining ones are reached through the part's own link.

Take a suite with points and two specifications, "mean" and "sort". Suppose every case of "mean" passes. Suppose "sort" has three cases: "empty" passes, a hidden case worth 1 point fails, and "reversed", worth 2 points, fails, with 1 of 4 points earned. Today the page goes from the summary to any notes and then to both sections, and the figure 1 of 4 is never printed. With the overview, the row for "sort" reads 1 of 3 cases and 1 of 4 points, and links "reversed" with "(2 points)" after it. The target is part-2-case-1, although "reversed" is the third case.

If "reversed" passes instead and only the hidden case fails, the row gives 2 of 3 cases and the last column says "every shown case passed". Saying that nothing is left to fix would be wrong, since a hidden case still costs points. The tally already counts hidden cases in the section today, so the overview repeats a figure that the student has. The points column does newly show the worth of a part including its hidden cases, which I accept because the summary's total is taken from the whole row in the same way.

Tests should pin down a page with two specifications: each href has exactly one matching id, the hidden case's name is absent, and its presence leaves no gap in the ids. They should also cover a load failure that gives one link, a part with 21 unpassed cases that ends in "and 1 more", and a suite without points that has no Points column. A page with one specification should contain neither the overview nor any anchor. I use a plain table without a class of its own, because the style sheet belongs to html_page; how it looks there still has to be checked in a browser.

@@ -13,6 +13,32 @@
 
 namespace tf {
 namespace {
+
+/// Most unpassed cases linked from one row of the overview; the section
+/// itself shows them all.
+constexpr size_t kMaxLinkedCases = 20;
+
+constexpr char kOverviewId[] = "overview";
+
+// Link targets are made of positions, not names: names may repeat and hold
+// any character. A case's position counts the visible unpassed cases only,
+// so that no gap tells where a hidden case sits.
+std::string part_id(size_t part) { return "part-" + std::to_string(part + 1); }
+
+std::string load_error_id(size_t part) { return part_id(part) + "-load-error"; }
+
+std::string case_id(size_t part, size_t position) {
+  return part_id(part) + "-case-" + std::to_string(position + 1);
+}
+
+/// The target of links to `id`; nothing for an empty id.
+std::string anchor(const std::string& id) {
+  return id.empty() ? "" : "<a id=\"" + id + "\"></a>\n";
+}
+
+std::string link_to(const std::string& id, std::string_view text) {
+  return "<a href=\"#" + id + "\">" + html_escape(text) + "</a>";
+}
 
 std::string pre(const std::string& css_class, std::string_view text) {
   return "<pre class=\"" + css_class + "\">" + html_escape(clip_text(text, kMaxShownBytes)) + "</pre>\n";
@@ -70,6 +96,40 @@
   return found.value_or(spec.meta.compare);
 }
 
+/// One specification's results sorted into what the page shows of them,
+/// once, so that the overview and the section always agree.
+struct Part {
+  size_t index = 0;
+  const TestResult* result = nullptr;
+  SpecTally tally;
+  /// Indices in `result->cases` of the visible cases that did not pass.
+  std::vector<size_t> unpassed;
+  /// Names of the visible cases that passed.
+  std::vector<std::string_view> passed;
+  size_t hidden = 0;
+  /// The first visible case that did not run because the file did not load.
+  const CaseResult* load_error = nullptr;
+};
+
+Part read_part(const StudentRow& row, const TestSuite& suite, size_t index) {
+  Part part;
+  part.index = index;
+  part.result = &row.report->test_results[index];
+  if (index < row.specs.size()) part.tally = row.specs[index];
+  const std::vector<CaseResult>& cases = part.result->cases;
+  for (size_t c = 0; c < cases.size(); ++c) {
+    if (suite.scores.score(index, c, cases.size()).hidden) {
+      ++part.hidden;
+    } else if (cases[c].status == TestStatus::kPassed) {
+      part.passed.push_back(cases[c].case_name);
+    } else {
+      part.unpassed.push_back(c);
+      if (cases[c].load_failed && !part.load_error) part.load_error = &cases[c];
+    }
+  }
+  return part;
+}
+
 /// The traceback worth its own block: one with frames of the student's
 /// code, not just the exception line the table already shows.
 bool shows_more_than(const std::optional<std::string>& traceback, const std::optional<std::string>& actual) {
@@ -78,8 +138,9 @@
 
 /// The load error of the student's file, shown once at the top of its
 /// specification's section: the message, the traceback, what was printed.
-std::string load_error_block(const CaseResult& c) {
-  std::string out = "<div class=\"load-error\">\n<h3>Your file could not be loaded</h3>\n";
+/// Links reach it by `id`, unless that is empty.
+std::string load_error_block(const CaseResult& c, const std::string& id) {
+  std::string out = anchor(id) + "<div class=\"load-error\">\n<h3>Your file could not be loaded</h3>\n";
   const std::string message = c.failure ? c.failure->message : std::string(status_text(c.status));
   out += pre("message", message);
   if (c.traceback && message.find(trim(*c.traceback)) == std::string::npos) {
@@ -89,8 +150,10 @@
   return out + "<p class=\"note\">None of this part's cases could run until the file loads.</p>\n</div>\n";
 }
 
-std::string case_block(const CaseResult& c, bool io_test, OutputComparison comparison, bool load_error_above) {
-  std::string out = "<div class=\"case\">\n<h3>" + html_escape(c.case_name) + " <span class=\"badge " +
+/// One case that did not pass. Links reach it by `id`, unless that is empty.
+std::string case_block(const CaseResult& c, bool io_test, OutputComparison comparison, bool load_error_above,
+                       const std::string& id) {
+  std::string out = anchor(id) + "<div class=\"case\">\n<h3>" + html_escape(c.case_name) + " <span class=\"badge " +
                     std::string(status_text(c.status)) + "\">" + std::string(status_text(c.status)) + "</span></h3>\n";
   const std::string message = c.failure ? c.failure->message : "";
   const std::string details = c.failure ? c.failure->details : "";
@@ -145,6 +208,50 @@
   return out + "</div>\n";
 }
 
+/// Links to what a part's section shows as wrong: its load error, standing
+/// for every case that did not run because of it, then the other unpassed
+/// cases, with their worth when the suite gives points.
+std::string problem_links(const Part& part, const ScoreSheet& scores) {
+  if (part.unpassed.empty()) return "every shown case passed";
+  const std::vector<CaseResult>& cases = part.result->cases;
+  std::string out;
+  if (part.load_error) out += link_to(load_error_id(part.index), "file did not load");
+  size_t listed = 0;
+  size_t left_out = 0;
+  for (size_t i = 0; i < part.unpassed.size(); ++i) {
+    const size_t c = part.unpassed[i];
+    if (cases[c].load_failed) continue;
+    if (listed == kMaxLinkedCases) {
+      ++left_out;
+      continue;
+    }
+    ++listed;
+    if (!out.empty()) out += ", ";
+    out += link_to(case_id(part.index, i), cases[c].case_name);
+    if (scores.has_points()) {
+      const std::string worth = short_number(scores.score(part.index, c, cases.size()).points);
+      out += " (" + worth + (worth == "1" ? " point)" : " points)");
+    }
+  }
+  if (left_out > 0) out += " and " + std::to_string(left_out) + " more";
+  return out;
+}
+
+/// The table at the top of a page of several parts: one row per part.
+std::string overview(const std::vector<Part>& parts, const ScoreSheet& scores) {
+  const bool with_points = scores.has_points();
+  std::string out = anchor(kOverviewId) + "<h2>Overview</h2>\n<table>\n<tr><th>Part</th><th>Cases passed</th>" +
+                    (with_points ? "<th>Points</th>" : "") + "<th>To fix</th></tr>\n";
+  for (const Part& part : parts) {
+    const SpecTally& tally = part.tally;
+    out += "<tr><td>" + link_to(part_id(part.index), part.result->spec_name) + "</td><td>" +
+           std::to_string(tally.passed) + " of " + std::to_string(tally.total) + "</td>";
+    if (with_points) out += "<td>" + short_number(tally.points) + " of " + short_number(tally.max_points) + "</td>";
+    out += "<td>" + problem_links(part, scores) + "</td></tr>\n";
+  }
+  return out + "</table>\n";
+}
+
 /// "<label>: a, b, c" for the names of the passing visible cases, the list
 /// cut after kMaxListedCases names.
 std::string passed_cases(const std::vector<std::string_view>& names, std::string_view label) {
@@ -154,6 +261,31 @@
   }
   if (names.size() > kMaxListedCases) listed += " and " + std::to_string(names.size() - kMaxListedCases) + " more";
   return "<p class=\"passed-cases\">" + html_escape(std::string(label) + ": " + listed) + "</p>\n";
+}
+
+/// The section of one specification; `linked` when the page has an
+/// overview that links to it.
+std::string part_section(const Part& part, const TestSuite& suite, bool linked) {
+  const std::vector<CaseResult>& cases = part.result->cases;
+  const bool io_test = part.index < suite.specs.size() && !suite.specs[part.index].meta.function;
+  std::string out = anchor(linked ? part_id(part.index) : "");
+  out += "<h2>" + html_escape(part.result->spec_name) + "</h2>\n<p>" + std::to_string(part.tally.passed) + " of " +
+         std::to_string(part.tally.total) + " cases passed.</p>\n";
+  // A file that did not load fails every case the same way: said once.
+  if (part.load_error) out += load_error_block(*part.load_error, linked ? load_error_id(part.index) : "");
+  for (size_t i = 0; i < part.unpassed.size(); ++i) {
+    const size_t c = part.unpassed[i];
+    const OutputComparison comparison =
+        io_test ? case_comparison(suite.specs[part.index], c, cases.size()) : OutputComparison{};
+    out += case_block(cases[c], io_test, comparison, part.load_error != nullptr,
+                      linked ? case_id(part.index, i) : "");
+  }
+  const bool none_shown = part.unpassed.empty();
+  if (none_shown) out += "<p class=\"note\">Every case shown to you passed.</p>\n";
+  // What was tested, so that a passing task does not read as untested.
+  if (!part.passed.empty()) out += passed_cases(part.passed, none_shown ? "Cases tested" : "Passed");
+  if (linked) out += "<p class=\"note\">" + link_to(kOverviewId, "Back to the overview") + "</p>\n";
+  return out;
 }
 
 }  // namespace
@@ -177,6 +309,10 @@
 
 std::string feedback_page(const StudentRow& row, const TestSuite& suite, GradingCurve policy) {
   const StudentReport& report = *row.report;
+  std::vector<Part> parts;
+  for (size_t s = 0; s < report.test_results.size(); ++s) parts.push_back(read_part(row, suite, s));
+  // A single part needs no overview: the summary line already gives its counts.
+  const bool linked = parts.size() > 1;
   std::string body = "<h1>Feedback for " + html_escape(report.student_id) + "</h1>\n<p class=\"summary\">Grade <strong>" +
                      short_number(row.grade) + "</strong> (" + std::string(grading_curve_name(policy)) +
                      " curve) \u00b7 " +
@@ -185,6 +321,7 @@
   if (suite.scores.has_points()) body += " \u00b7 " + short_number(row.points) + " of " + short_number(row.max_points) + " points";
   if (report.lint_score) body += " \u00b7 lint score " + short_number(*report.lint_score);
   body += "</p>\n";
+  if (linked) body += overview(parts, suite.scores);
   if (!report.submission_notes.empty()) {
     body += "<h2>Your submission</h2>\n<ul class=\"notes\">\n";
     for (const std::string& note : report.submission_notes) body += "<li>" + html_escape(note) + "</li>\n";
@@ -220,42 +357,9 @@
   }
   size_t hidden = 0;
   std::string sections;
-  for (size_t s = 0; s < report.test_results.size(); ++s) {
-    const TestResult& result = report.test_results[s];
-    const bool io_test = s < suite.specs.size() && !suite.specs[s].meta.function;
-    const SpecTally tally = s < row.specs.size() ? row.specs[s] : SpecTally{};
-    sections += "<h2>" + html_escape(result.spec_name) + "</h2>\n<p>" + std::to_string(tally.passed) + " of " +
-                std::to_string(tally.total) + " cases passed.</p>\n";
-    // A file that did not load fails every case the same way: said once.
-    const CaseResult* load_error = nullptr;
-    for (size_t c = 0; c < result.cases.size() && !load_error; ++c) {
-      const CaseResult& case_result = result.cases[c];
-      if (case_result.load_failed && case_result.status != TestStatus::kPassed &&
-          !suite.scores.score(s, c, result.cases.size()).hidden) {
-        load_error = &case_result;
-      }
-    }
-    if (load_error) sections += load_error_block(*load_error);
-    size_t shown = 0;
-    std::vector<std::string_view> passed;
-    for (size_t c = 0; c < result.cases.size(); ++c) {
-      const CaseResult& case_result = result.cases[c];
-      if (suite.scores.score(s, c, result.cases.size()).hidden) {
-        ++hidden;
-        continue;
-      }
-      if (case_result.status == TestStatus::kPassed) {
-        passed.push_back(case_result.case_name);
-        continue;
-      }
-      const OutputComparison comparison =
-          io_test ? case_comparison(suite.specs[s], c, result.cases.size()) : OutputComparison{};
-      sections += case_block(case_result, io_test, comparison, load_error != nullptr);
-      ++shown;
-    }
-    if (shown == 0) sections += "<p class=\"note\">Every case shown to you passed.</p>\n";
-    // What was tested, so that a passing task does not read as untested.
-    if (!passed.empty()) sections += passed_cases(passed, shown == 0 ? "Cases tested" : "Passed");
+  for (const Part& part : parts) {
+    hidden += part.hidden;
+    sections += part_section(part, suite, linked);
   }
   if (hidden > 0) {
     body += "<p class=\"note\">" + std::to_string(hidden) + (hidden == 1 ? " hidden case counts" : " hidden cases count") +
